MsgBox gives its box an owner only while one of our windows is active. If the user has switched to another program when a message comes up, the box belongs to no window. It is then placed without regard to our forms and can end up behind them, while it still blocks them, so the program looks frozen.

When none of our windows is active, the box should belong to a form or dialog of ours that is on the screen, preferring a dialog over the form that owns it. A minimised window must not be chosen. Boxes shown while a window is active should keep their present owner.

MsgBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. For a dialog, the parent is also the owner: Qt centres the dialog over it, shares its taskbar entry, and asks the window system to keep the dialog above it. All of that depends on activeWindow() returning something, and it returns a null pointer whenever the keyboard focus is outside the application.

This situation is ordinary. A form such as frmTypedo announces the end of a deletion with a box, and the user may well have turned to another program by then. A null result is probably also possible just after a form hides itself, before the window system has activated the next one. The box is modal, so the forms stay blocked until it is answered. Without an owner, nothing ties its stacking order to the form it blocks, and a user who comes back and sees only the form has no clue why it does not respond.

The cause is that the code takes "no active window" to mean "no window to belong to". I therefore keep activeWindow() as the first choice and only add an answer for the null case, in a helper named boxOwner(). Whenever a window is active, the constructor receives the same pointer as today. The lookup also happens only when the constructor runs, after the return through handlerStore(), so a call answered by an installed handler never reaches it.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, it is the window the user has to deal with, and a box that belonged to a form behind it could be covered by that dialog. If that dialog cannot serve as an owner, boxOwner() returns a null pointer and does not fall back to one of the windows the dialog blocks. The box then appears without an owner, as it does today.

With no modal dialog, I go through QApplication::topLevelWidgets(). Its order says nothing about which window is in front, so taking the first visible one would be arbitrary even when one window clearly stands on another. Ownership does carry that information, because a window is normally kept above its owner. I count the owners of each candidate and take the one with the most. Two unrelated forms with equal counts remain a tie, which the list order settles. Qt offers no portable stacking order to do better, and either form is a better owner than none. Remembering the last active window would resolve such ties, but it would need a focus connection and state that lives between calls, which is too much for this function.

Not every top-level widget is fit to own a box. Menus, tool tips and splash screens are top-level too, but they vanish on their own, so canOwnBox() accepts only the window types Qt::Window and Qt::Dialog. Hidden widgets are refused as well. Minimised windows need more care, since isVisible() is still true for them, and a window system may hide an owned window together with its minimised owner. That would leave a modal box nobody can see, which is worse than the present fault. The check therefore follows the whole chain of owners, because a dialog can disappear with a minimised form without being minimised itself.

Take a main form without an owner and a non-modal dialog that the form owns, both on the screen, while another program has the focus. Today activeWindow() returns null and the box has no parent. With the new lookup the form has depth 0 and the dialog depth 1, so the box belongs to the dialog whichever of them topLevelWidgets() lists first. If the form is minimised, both are refused, the dialog because of its owner, and the parent is null as it is now. The same holds when the application has no window at all, for example for a message before the first form is shown.

One visible side effect follows from having an owner: such a box is centred over its form and shares the form's taskbar entry, where an ownerless one is placed on the screen by itself. That is already how boxes behave when a window is active, so the two cases become consistent. The box now also depends on its owner staying alive in these cases, which is the same condition that already applies to an active window. The title width is unaffected, since widenForTitle() works from the title and the layout margins of the box.

A test should use the real box without a handler, clear the active window, and read parentWidget() of the modal box from a timer before closing it. It should cover a single visible form, a dialog owned by a form, a modal dialog, a minimised form, and an active window that is not the deepest one. The last case pins down that activeWindow() still comes first. The include of QWidget is added because the helpers call its members directly.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 QString &titleStore()
@@ -31,6 +32,37 @@
     }
 }
 
+// The window that owns the given one, or null.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a box can belong to the window: a form or dialog on the screen, not a
+// menu or tool tip that goes away by itself. A box may be hidden along with a
+// minimised owner, so neither the window nor any owner of it may be minimised.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget *w = window; w; w = ownerOf(w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// How many owners a window has above it: 0 for a window that nothing owns.
+int ownershipDepth(const QWidget *window)
+{
+    int depth = 0;
+    while ((window = ownerOf(window)))
+        ++depth;
+    return depth;
+}
+
 // What a title bar shows besides its caption: the window icon, the close box,
 // the minimise and maximise boxes that window managers add even to a box that
 // asks for the close box only, and the gaps around them.
@@ -45,6 +77,31 @@
         return;
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(msgBoxTitleWidth(box.windowTitle()) - margins.left() - margins.right());
+}
+
+// The window a box belongs to. No window is active while the user is in another
+// program; the box then goes to the open modal dialog or, without one, to the
+// window that stands on the most others. Null if no window is fit to own it.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const int depth = ownershipDepth(window);
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
 }
 } // namespace
 
@@ -72,7 +129,7 @@
         return handlerStore()(call);
 
     QMessageBox box(toQtIcon(call.icon), call.title, prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     widenForTitle(box);
     if (call.buttons == vbYesNo) {
         QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
